When the sound stand-in turns down a request to load or play a wave, the timeline shows the same kind of line as for a successful one. The timeline should also say that the request was refused and why, so that a silent vessel can be explained from it.

Both the load code and the play code record the request first and check it afterwards. If the check fails, they return 0 and write nothing more. The caller gets the 0, but someone reading the timeline sees only the request, which looks the same whether the wave was accepted or not. The check also joins three different causes in one condition, so even the return value does not tell an unknown id from a bad slot, a null path or a slot without a wave.

I split each condition into its separate causes and send each one through a small helper, Refuse, which records the slot with the reason and returns 0. Adding the outcome to the request line would be shorter, but that line is recorded before the check, and its text is what existing timeline checks most likely match. A second line leaves the request text and its position before the outcome unchanged. The reasons are fixed texts because the request line already carries the other arguments.

Take a play request with a valid id and slot 5, loop 0, volume 255, last 0, and no wave loaded. Today the recorded text is "play slot 5 loop 0 volume 255 last 0" and the result is 0. With the change, the same text is followed by "slot 5 refused: no wave loaded", and the result is still 0. Similarly, a load into valid slot 3 with a null path and type 2 records "load slot 3 (null) type 2" today, and afterwards also "slot 3 refused: no path".

The order of the checks matters: the id and the slot must be validated before users[id].slots[slot] is read, as the short-circuit condition does now. If several things are wrong, only the first cause is named. A test should pin down each reason, the unchanged 0, and that an accepted load or play adds no refusal line. Any check that compares a whole timeline containing a refused request would notice the additional line, so that still has to be checked.

@@ -52,6 +52,14 @@
     StandInSay(line);
 }
 
+// Says on the timeline why the request just recorded fails; the result is the 0 its caller gets.
+int Refuse(int id, int slot, const char* why) {
+    char what[80];
+    snprintf(what, sizeof what, "slot %d refused: %s", slot, why);
+    Record(id, what);
+    return 0;
+}
+
 } // namespace
 
 DLLCLBK int GetVesselSoundID3(OBJHANDLE vessel) {
@@ -83,7 +91,9 @@
     char what[256];
     snprintf(what, sizeof what, "load slot %d %.150s type %d", slot, path ? path : "(null)", type);
     Record(id, what);
-    if (!ValidId(id) || !ValidSlot(slot) || !path) return 0;
+    if (!ValidId(id)) return Refuse(id, slot, "id never handed out");
+    if (!ValidSlot(slot)) return Refuse(id, slot, "no such slot");
+    if (!path) return Refuse(id, slot, "no path");
     users[id].slots[slot] = Slot();
     users[id].slots[slot].loaded = true;
     return 1;
@@ -94,7 +104,9 @@
     char what[128];
     snprintf(what, sizeof what, "%s slot %d loop %d volume %d last %d", verb, slot, loop, volume, last);
     Record(id, what);
-    if (!ValidId(id) || !ValidSlot(slot) || !users[id].slots[slot].loaded) return 0;
+    if (!ValidId(id)) return Refuse(id, slot, "id never handed out");
+    if (!ValidSlot(slot)) return Refuse(id, slot, "no such slot");
+    if (!users[id].slots[slot].loaded) return Refuse(id, slot, "no wave loaded");
     users[id].slots[slot].playing = true;
     return 1;
 }
